The remaps can also run over a map that has been prepared beforehand: through a texture from createMapTexture that the caller keeps, or over the positions written by stretchMapTex and stretchMapNorm. The header promises the same bytes as remapping over the map itself. The GPU remap tests here hand the map over only as an image, so a mistake in a prepared path would pass them unnoticed. Please cover these paths against the plain ones for the output types each supports, and cover createMapTexture refusing a map whose type cannot be a texture.

The remaps accept a map in more than one form. mapImageNorm and the usual mapImageTex take it as a GpuMat, and mapImageTex makes a texture over it for that one call. CudaDewarp.h also offers the prepared forms: createMapTexture returns a texture that the caller keeps, a second mapImageTex takes that handle together with the map's width and height, and stretchMapTex and stretchMapNorm write out the stretched positions for a later remap. These tests exercise only the first form, and the comment at the top describes only comparisons with the CPU, with the source and between the texture remaps.

The gap matters because the promise about the prepared forms is exact. The header says that mapImageTexture over the positions gives the bytes mapImageTex gives over the map, and it says the same of mapImageNorm. Code that prepares a map once and remaps many frames probably relies on that, since any difference would show as a changed picture. A tolerance of one level would therefore be the wrong check, so I compare with s1_cuda_test::equal, which requires the same size, the same type and no differing value.

The reference in each comparison is the plain GPU remap over the same map, not the CPU remap. For a stretched map, the CPU and GPU results may differ in how the map position is rounded, so a CPU reference would bring back a tolerance and hide the small errors I am after. Comparing one GPU path with the other isolates the prepared step. Whether the plain stretched remap is right is a separate question, and the test that compares direct(inner) with stretched(inner) already deals with it for the texture path.

For the norm path I stretch a random map of 21 columns by 13 rows over an output of 80 by 48 with stretchMapNorm, download the positions and pass them to gpuRemapNorm as an ordinary map of the output's size. The result has to equal gpuRemapNorm over the small map. I run this for CV_8UC1 and CV_8UC2, because those are the two types mapImageNorm supports. One set of positions serves both types, which is also how a caller would use it.

The map values lie in [-0.2, 1.2) for the norm path and in [-0.1, 1.1) for the texture paths, so some positions fall outside the source. That is deliberate. The stretching step should write positions as it reads them and leave clamping to the source read, so a stretch that clamped or rescaled its output too early has a chance to show. Random values also make neighbouring map elements very different, so an interpolation weight that is slightly off moves the position far enough to change pixels.

For the texture paths I need an object that owns both the uploaded map and its texture, because a texture only views the image's memory and that image must stay allocated. SourceTexture already has this shape for source images, with the handle destroyed in the destructor, so KeptMap follows it. It gets its handle from createMapTexture rather than from cudaCreateTextureObject, since createMapTexture is part of what is under test, and it expects the handle to be nonzero. Declaring map before tex ensures that the image exists when the texture is made over it.

The existing textureRemap helper always gives the output the map's size, which is no use for a stretched map. Rather than add another parameter to it, I write two overloads of stretchedRemap that take the output size, one over a cv::Mat map and one over a KeptMap. The KeptMap constructor is explicit, so a plain cv::Mat always selects the first overload and no texture is made by accident. With both calls looking alike, the comparison in the test reads as one statement.

The kept-texture test uses one KeptMap for CV_8UC1, CV_8UC2 and CV_16UC1 sources and for outputs of 48 by 32, 21 by 13 and 10 by 7. That covers stretching, equal size and shrinking through the same handle, so it also checks that repeated use does not disturb the texture. The positions test goes through stretchMapTex at 48 by 32 and then through textureRemap, which calls mapImageTexture by default, for the same three source types.

A concrete mistake shows what this catches. Suppose the mapImageTex that takes a handle swapped mapWidth and mapHeight. For output column 24 of 48, a proportional stretch of a 21-column map reads map column 24 * 21 / 48 = 10.5, while the swapped sizes would give 24 * 13 / 48 = 6.5. Today these tests pass with that mistake, because none of them calls this overload. With the kept-texture test, the two positions come from unrelated random map elements, and the byte comparison fails.

The same holds for a stretch that writes nothing. The positions start as zeros, so every output pixel would then read the source at (0, 0) and the picture would be a single flat value. The plain remap of a random source is not flat, so the comparison fails there as well. This is why I fill positions explicitly instead of leaving them uninitialised.

The failure case is worth its own test because a caller that keeps a texture has to recognise that none was made. For a 6 by 6 CV_8UC3 map, createMapTexture should return 0 and write an ERROR line naming the text it was given. The neighbouring mapImageTex test already pins that log line for the one-call form, and I follow its use of LogCapture and captured stdout. I look for the caller's own text anywhere in the log rather than for a whole sentence, because the header fixes only that the line names it.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention the new comparisons, since it summarises what is compared with what. The functions I call are all declared in CudaDewarp.h, which is already included, so no further include is needed. What I rely on is the header's statement of equality, and the tests now hold the code to it.

@@ -1,5 +1,6 @@
 // GPU remaps against the CPU remap: mapImageNorm against Transform::getImageNorm, the texture
-// remaps against the source itself and against each other, and the pixel remap.
+// remaps against the source itself and against each other, the remaps over prepared maps (kept
+// textures, stretched positions) against those over the map itself, and the pixel remap.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   }
 }
 
+TEST(CudaRemap, MapImageNormOverStretchedPositionsEqualsTheStretchedMap) {
+  const cv::Mat map = s1_cuda_test::randomMap(13, 21, -0.2f, 1.2f, 20);
+  const cv::Size outSize(80, 48);
+  gpu::GpuMat positions(outSize, CV_32FC2, cv::Scalar::all(0));
+  cuda_orv::stretchMapNorm(gpu::GpuMat(map), positions, gpu::Stream::Null());
+  const cv::Mat stretched = download(positions);
+  for (int type : {CV_8UC1, CV_8UC2}) {
+    const cv::Mat src = s1_cuda_test::randomImage(60, 90, type, 21);
+    EXPECT_TRUE(s1_cuda_test::equal(gpuRemapNorm(src, map, outSize), gpuRemapNorm(src, stretched, outSize))) << type;
+  }
+}
+
 TEST(CudaRemap, MapImageNormReadsCornersAndClampsOutsidePositions) {
   // (u, v) is pixel (16u, 8v): pixel centres at integers, (1, 1) half a pixel beyond the last.
   const cv::Mat src = s1_cuda_test::randomImage(8, 16, CV_8UC1, 4);
@@ -124,6 +137,17 @@
   ~SourceTexture() { cudaDestroyTextureObject(tex); }
 };
 
+// A map and the texture createMapTexture makes over it, kept from remap to remap. Destroyed
+// with the object.
+struct KeptMap {
+  gpu::GpuMat map;
+  cudaTextureObject_t tex;
+  explicit KeptMap(const cv::Mat& host) : map(host), tex(cuda_orv::createMapTexture(map, "KeptMap")) {
+    EXPECT_NE(0u, tex);
+  }
+  ~KeptMap() { cudaDestroyTextureObject(tex); }
+};
+
 // Texture map reading pixel (j, i) of a w by h source at output pixel (j, i): x / w, y / h.
 cv::Mat identityTextureMap(int w, int h) {
   cv::Mat map(h, w, CV_32FC2);
@@ -140,6 +164,20 @@
     cuda_orv::mapImageTex(src.tex, out, gpu::GpuMat(map), w, h, gpu::Stream::Null());
   else
     cuda_orv::mapImageTexture(src.tex, out, gpu::GpuMat(map), w, h, gpu::Stream::Null());
+  return download(out);
+}
+
+// mapImageTex into an output of any size, over the map itself or through its kept texture.
+cv::Mat stretchedRemap(const SourceTexture& src, const cv::Mat& map, cv::Size outSize, int outType) {
+  gpu::GpuMat out(outSize, outType, cv::Scalar::all(0));
+  cuda_orv::mapImageTex(src.tex, out, gpu::GpuMat(map), src.image.cols, src.image.rows, gpu::Stream::Null());
+  return download(out);
+}
+
+cv::Mat stretchedRemap(const SourceTexture& src, const KeptMap& kept, cv::Size outSize, int outType) {
+  gpu::GpuMat out(outSize, outType, cv::Scalar::all(0));
+  cuda_orv::mapImageTex(src.tex, out, kept.tex, kept.map.cols, kept.map.rows, src.image.cols, src.image.rows,
+                        gpu::Stream::Null());
   return download(out);
 }
 
@@ -222,6 +260,31 @@
   EXPECT_LE(s1_cuda_test::maxAbsDiff(direct(inner), stretched(inner)), 1);
 }
 
+TEST(CudaRemap, KeptMapTextureGivesTheBytesOfTheMap) {
+  // One texture for every source type, and for outputs larger than, equal to and smaller than the map.
+  const cv::Mat map = s1_cuda_test::randomMap(13, 21, -0.1f, 1.1f, 22);
+  const KeptMap kept(map);
+  for (int type : {CV_8UC1, CV_8UC2, CV_16UC1}) {
+    const SourceTexture src(s1_cuda_test::randomImage(40, 50, type, 23));
+    for (const cv::Size& outSize : {cv::Size(48, 32), cv::Size(21, 13), cv::Size(10, 7)})
+      EXPECT_TRUE(s1_cuda_test::equal(stretchedRemap(src, map, outSize, type), stretchedRemap(src, kept, outSize, type)))
+          << type << " into " << outSize;
+  }
+}
+
+TEST(CudaRemap, TextureRemapOverStretchedPositionsEqualsTheStretchedMap) {
+  const cv::Mat map = s1_cuda_test::randomMap(13, 21, -0.1f, 1.1f, 24);
+  const KeptMap kept(map);
+  const cv::Size outSize(48, 32);
+  gpu::GpuMat positions(outSize, CV_32FC2, cv::Scalar::all(0));
+  cuda_orv::stretchMapTex(kept.tex, map.cols, map.rows, positions, gpu::Stream::Null());
+  const cv::Mat stretched = download(positions);
+  for (int type : {CV_8UC1, CV_8UC2, CV_16UC1}) {
+    const SourceTexture src(s1_cuda_test::randomImage(40, 50, type, 25));
+    EXPECT_TRUE(s1_cuda_test::equal(stretchedRemap(src, map, outSize, type), textureRemap(src, stretched, type))) << type;
+  }
+}
+
 TEST(CudaRemap, TextureRemapsLeaveOtherTypesAsTheyWere) {
   const SourceTexture src(s1_cuda_test::randomImage(8, 8, CV_8UC1, 14));
   for (int type : {CV_32FC1, CV_16SC1}) {
@@ -247,6 +310,17 @@
   const std::string text = log.text();
   EXPECT_NE(std::string::npos, text.find("[ERROR ")) << text;
   EXPECT_NE(std::string::npos, text.find("mapImageTex map texture fail")) << text;
+}
+
+TEST(CudaRemap, CreateMapTextureOfAnUnsupportedTypeIsLoggedAndGivesZero) {
+  orv_test::LogCapture log("createMapTexture");
+  const gpu::GpuMat map(6, 6, CV_8UC3, cv::Scalar::all(0));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0u, cuda_orv::createMapTexture(map, "kept map of bytes"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("unsported cuda texutre!"));
+  const std::string text = log.text();
+  EXPECT_NE(std::string::npos, text.find("[ERROR ")) << text;
+  EXPECT_NE(std::string::npos, text.find("kept map of bytes")) << text;
 }
 
 TEST(CudaRemapDeathTest, TextureRemapNeedsAMapOfTheOutputSize) {
